A range in a script line can only count upward by one, so a list such as 10,15,20,25 has to be typed out by hand. Let a range carry an optional step after its count, written 10~4+5, so evenly spaced lists stay short. Ranges without a step must expand as they do today.

`expand_ranges` reads the start `a` and the count `n`, then appends `a + k` for each `k`, so the distance between neighbouring numbers is fixed at one. Anything after the count is copied through as ordinary text. With enough room in `limit`, "10~4+5" therefore becomes "10,11,12,13+5" today, with the step stuck to the last number. A script author who wants multiples of five has no short form for them.

I want a plus sign and a number directly behind the count to be the step, so the same input gives "10,15,20,25". `read_number` already moves `after` past the digits it reads, so reading the step through the same pointer makes `rest` skip it as well. I choose '+' over '-' because a minus sign between numbers is more likely to occur in existing script text, and over a second '~' because "5~3~2" already has a meaning: the last number of the first list starts the next range. The cost is that text like "5~3+10" changes its result, which is exactly what is being asked for.

The step defaults to 1, so "5~3" still gives "5,6,7". A plus sign without a digit behind it stays text, so "5~3+A" still gives "5,6,7+A". I also require a positive count: "5~+3" and "5~0+3" produce no list today and leave "+3" behind, and they should keep doing so. A step of 0 needs no special treatment, because the count ends the loop, and "5~3+0" simply gives "5,5,5". The size test still stops a huge count, and the product of `k` and the step is computed in 64 bits.

Tests should pin "10~4+5", a plain range, the three forms that leave the plus sign in the text, and a zero step. One more case is worth fixing in a test: "1~2+3~4" now takes 3 as the step of the first range, giving "1,4~4" and then "1,4,5,6,7".

@@ -180,7 +180,8 @@
   return out;
 }
 
-// Expands every "a~n" into a,a+1,...,a+n-1; the result is cut at `limit` characters.
+// Expands every "a~n" into a,a+1,...,a+n-1 and every "a~n+s" into n numbers that lie s apart, so
+// "10~4+5" becomes "10,15,20,25"; the result is cut at `limit` characters.
 void expand_ranges(std::string& line, size_t limit) {
   // The number behind the tilde is a count and not the last value: "5~3" becomes "5,6,7". Each
   // round removes one tilde and adds only digits and commas, so the search comes to an end.
@@ -193,13 +194,17 @@
     const int64_t a = read_number(line.c_str() + first, &dummy);
     const char* after = nullptr;
     const int64_t n = read_number(line.c_str() + tilde + 1, &after);
+    // A '+' belongs to the range only between a positive count and a digit; elsewhere it stays in
+    // the text. A step of 0 is allowed and repeats the first number, since the count ends the list.
+    int64_t step = 1;
+    if (n > 0 && *after == '+' && is_digit(after[1])) step = read_number(after + 1, &after);
     const size_t rest = static_cast<size_t>(after - line.c_str());
     std::string list;
     // The size test stops a huge count soon after the limit, before a list of up to a thousand
-    // million numbers is built.
+    // million numbers is built. It also keeps k small, so k * step stays inside 64 bits.
     for (int64_t k = 0; k < n && list.size() <= limit; ++k) {
       if (k) list += ',';
-      list += std::to_string(a + k);
+      list += std::to_string(a + k * step);
     }
     line = line.substr(0, first) + list + line.substr(rest);
     if (line.size() > limit) line.resize(limit);
